Changing the lines of a list box from code is partly treated as the user's doing. Deleting the current line or clearing the list can run Click, and setting a text, an object, the item height or an item's enabled state can fire OnClickCheck. Lines also lose state. A new text in a sorted list drops the check mark, sorting and Move drop the selection, and Exchange leaves the disabled state behind. In combo boxes, a new text in a sorted box loses the entry's picture and choice, and sorting loses pictures. Such changes should stay silent and keep that state.

List boxes tell code from user actions in two ways. The handler for currentRowChanged calls Click only while FSettingIndex is 0 and no mouse button is down. The handler for itemChanged in TCheckListBox calls OnClickCheck only while FSettingState is 0. Both depend on whoever changes the widget raising the right counter first, and the items view of the list box does not do that at present.

Delete is the plainest case. It takes the item out and destroys it, with no counter raised. When that item is the current one, Qt moves the current row to another line and emits currentRowChanged, so Click runs although nobody chose anything. Clear has the same hole, because emptying the widget drops the current row. The combo box already raises its own counter around these operations, so the list box is the odd one out.

The itemChanged side is wider, because Qt emits that signal for any data or flag of an item. Put sets the text, PutObject sets the user data, SetItemHeight sets a size hint on each line, and SetItemEnabled changes the flags. On a check list box with OnClickCheck assigned, each of these reaches the handler as if a check mark had been clicked. Setting the height of a list of three lines can call it three times.

The second group of problems is lost state. In a sorted list, Put deletes the line and adds it again with its object. The new item starts with what a fresh item gets, which in a check list box is an unchecked mark. Take the sorted lines a, B and c with B checked, and set line 1 to "d". Today the result is a, c, d with nothing checked.

Under the new lines Put first sets the text on the existing item, then looks up its place among the other lines and moves the item there. In the same example the other lines are a and c, SortedPosition returns 2 for "d", and Move(1, 2) gives a, c, d with d still checked. The order matches what deleting and adding gives, because the search skips the line being changed. The item itself is never destroyed, so its object, flags and check mark need no copying.

That makes Move carry more weight, so Move has to be right about the selection. Qt keeps selection in the selection model rather than in the item, so takeItem loses it. With a, b, c and a selected, Move(0, 2) gives b, c, a today, but the selection is gone from a and has probably passed to a neighbour. SortItems is worse, since it takes out every item and adds them back, after which nothing is selected.

Both need the same treatment, so I put it in one small class, TListChoiceKeeper. Its constructor remembers the current item and the selected items by pointer and raises the counter. Its destructor clears whatever Qt has selected meanwhile, puts both back and lowers the counter. Pointers are safe here because Move and SortItems return the same items to the list. After Move(0, 2) in the example, a is selected at index 2.

The current item is restored with NoUpdate before the selection. A single-choice list can have a current row that is not selected, and that distinction should survive. If there was no current item, setCurrentItem receives null and the list again has no current row. In a multi-select list the loop reselects all the remembered items, not just the current one.

For itemChanged I considered raising FSettingState everywhere. SetItemEnabled belongs to TCheckListBox and can do that, as its neighbours do. TListBoxStrings and TCustomListBox cannot, because the counter belongs to the subclass and reaching it would need a change to the class declarations. In those places I use a QSignalBlocker on the list widget instead.

Blocking the widget does not stop it from repainting. The view learns of changed items from its model, which is a separate object whose signals still arrive; only the signals the QListWidget itself emits are held back. The cost is that any other code connected directly to itemChanged would miss these changes too. I expect there is none, but that still has to be checked. I keep the blocker to the few statements that change item data and leave row changes to the counter.

Exchange swaps the contents of two items and leaves selection and current row where they are, which I keep. It swaps text, object and check mark but not the flags. If line 0 is disabled and line 1 is not, Exchange(0, 1) today moves the text to line 1 but leaves line 0 disabled, so the wrong line is locked. Swapping the flags as well fixes that. One consequence is that a disabled line swapped into a selected row stops counting as selected, exactly as if that row had been disabled directly.

Combo boxes lose state the same way. A sorted Put deletes the entry and adds text and object back, so a picture set through SetItemImage disappears, and if the entry was the chosen one the choice goes elsewhere. A combo box has no items to carry around, so here I read the picture and whether the entry is chosen before deleting, then put them back at the new index. I set the picture only when there is one, so that plain entries do not get an empty decoration. SortItems keeps text and data in pairs today and refills the box without pictures. It now carries the icon in a small local struct.

Callers notice some of this. Code that relied on Click running after it deleted a line has to refresh by itself, but the control is meant to report the user's choices, so I accept that. ItemIndex after switching Sorted on now gives the new position of the chosen line instead of -1. In an editable combo box, a sorted Put on the chosen entry leaves the new text in the edit field, because SetItemIndex selects the entry again.

Tests should count events as well as look at the lines. For a list box, delete the current line and clear the list with OnClick assigned, and expect no calls. For a check list box, change text, object, height and enabled state and expect no OnClickCheck. The a, B, c example should pin the check mark, and Move(0, 2) the selection. SetSorted(true) on a multi-select list should keep all selected lines, and Exchange should carry a disabled state. For a sorted combo box, renaming the chosen entry should keep ItemIndex on it, and its icon should survive both that and a sort.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -77,6 +78,41 @@
 {
   return QVariant::fromValue(quintptr(object));
 }
+
+// Keeps the chosen lines of a list chosen while items are taken out and put back elsewhere. Qt
+// stores the selection apart from the items, so an item that leaves the list loses it. The items
+// must be back in the list when the keeper goes out of scope, and none may have been deleted.
+class TListChoiceKeeper {
+ public:
+  // `settingIndex` is the list box's counter of changes made by code; it stays raised for the
+  // keeper's lifetime, so that the moving current row does not count as a click.
+  TListChoiceKeeper(QListWidget* list, int& settingIndex)
+      : FList(list),
+        FSettingIndex(settingIndex),
+        FCurrent(list->currentItem()),
+        FSelected(list->selectedItems())
+  {
+    ++FSettingIndex;
+  }
+  ~TListChoiceKeeper()
+  {
+    // Qt may have selected a neighbour of an item that was taken out.
+    FList->clearSelection();
+    // Moves the current row alone; a list can have a current row that is not selected.
+    FList->setCurrentItem(FCurrent, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : FSelected)
+      item->setSelected(true);
+    --FSettingIndex;
+  }
+  TListChoiceKeeper(const TListChoiceKeeper&) = delete;
+  TListChoiceKeeper& operator=(const TListChoiceKeeper&) = delete;
+
+ private:
+  QListWidget* FList;
+  int& FSettingIndex;
+  QListWidgetItem* FCurrent;
+  const QList<QListWidgetItem*> FSelected;
+};
 
 // Lines joined by CR LF in the platform's text, by LF in the widget's.
 QString ToWidgetText(const QString& text)
@@ -943,21 +979,28 @@
 void TListBoxStrings::Put(int index, const QString& s)
 {
   CheckIndex(index);
-  // Read before Delete, which destroys the item that holds it.
-  TObject* object = GetObject(index);
-  if (FListBox->Sorted()) {
-    // In a sorted list a changed text may belong elsewhere, so the line is removed and added
-    // again. Its index may differ afterwards.
-    Delete(index);
-    AddObject(s, object);
-    return;
-  }
-  FListBox->ListWidget()->item(index)->setText(s);
+  QListWidget* list = FListBox->ListWidget();
+  {
+    // The widget reports a new text with the same signal as a new check mark, so it is kept quiet
+    // here; the view repaints all the same.
+    const QSignalBlocker blocker(list);
+    list->item(index)->setText(s);
+  }
+  if (!FListBox->Sorted()) return;
+  // In a sorted list a changed text may belong elsewhere. Its place is looked up among the other
+  // lines and the item itself moves there, so that object, check mark and selection go along. The
+  // index may differ afterwards.
+  const int place = SortedPosition(GetCount() - 1, s, [list, index](int i) {
+    return list->item(i < index ? i : i + 1)->text();
+  });
+  Move(index, place);
 }
 
 void TListBoxStrings::PutObject(int index, TObject* object)
 {
   CheckIndex(index);
+  // Attaching an object is no change of a check mark, but the widget would report it like one.
+  const QSignalBlocker blocker(FListBox->ListWidget());
   FListBox->ListWidget()->item(index)->setData(Qt::UserRole, DataOf(object));
 }
 
@@ -1000,12 +1043,19 @@
   CheckIndex(index);
   // takeItem passes ownership to the caller, so the item has to be deleted here. The attached
   // object is left alone.
+  // Qt makes another line current when the current one goes; the counter keeps that from counting
+  // as a click.
+  ++FListBox->FSettingIndex;
   delete FListBox->ListWidget()->takeItem(index);
+  --FListBox->FSettingIndex;
 }
 
 void TListBoxStrings::Clear()
 {
+  // Clearing drops the current row, which is not the user's choice either.
+  ++FListBox->FSettingIndex;
   FListBox->ListWidget()->clear();
+  --FListBox->FSettingIndex;
 }
 
 // Swaps what the items contain, not the items themselves, so the selection and the current row
@@ -1021,13 +1071,19 @@
   const QString text = a->text();
   const QVariant data = a->data(Qt::UserRole);
   const Qt::CheckState check = a->checkState();
+  const Qt::ItemFlags flags = a->flags();
+  // Every step below would be reported as a changed item, and so as a click on a check mark.
+  const QSignalBlocker blocker(list);
   a->setText(b->text());
   a->setData(Qt::UserRole, b->data(Qt::UserRole));
+  // The flags hold whether a line is enabled, which belongs to the line and not to its position.
+  a->setFlags(b->flags());
   // The test keeps plain lists free of check boxes, since storing a check state would give an item
   // one.
   if (a->flags() & Qt::ItemIsUserCheckable) a->setCheckState(b->checkState());
   b->setText(text);
   b->setData(Qt::UserRole, data);
+  b->setFlags(flags);
   if (b->flags() & Qt::ItemIsUserCheckable) b->setCheckState(check);
 }
 
@@ -1037,6 +1093,9 @@
   CheckIndex(newIndex);
   if (curIndex == newIndex) return;
   QListWidget* list = FListBox->ListWidget();
+  // The item takes its text, data and flags along by itself; the keeper sees to the selection and
+  // the current row.
+  const TListChoiceKeeper keeper(list, FListBox->FSettingIndex);
   QListWidgetItem* item = list->takeItem(curIndex);
   // Taking the item out first makes newIndex the final position: in a, b, c a move from 0 to 2
   // leaves b, c and then inserts at 2, giving b, c, a.
@@ -1049,8 +1108,9 @@
   auto* list = new QListWidget;
   SetWidget(list);
   QObject::connect(list, &QListWidget::itemClicked, list, [this] { Guarded([this] { Click(); }); });
-  // Only counts while FSettingIndex is 0, that is, while no setter of this class is changing the
-  // row. Testing the mouse buttons avoids a second Click for one mouse choice.
+  // Only counts while FSettingIndex is 0, that is, while neither a setter of this class nor a
+  // change of the items by code is moving the row. Testing the mouse buttons avoids a second Click
+  // for one mouse choice.
   QObject::connect(list, &QListWidget::currentRowChanged, list, [this] {
     // Keyboard moves; mouse choices arrive as item clicks.
     if (FSettingIndex == 0 && QApplication::mouseButtons() == Qt::NoButton) Guarded([this] { Click(); });
@@ -1162,10 +1222,12 @@
 
 // Moves the items themselves, so attached objects and check marks travel with their lines. Between
 // takeItem and addItem only the vector holds them. Lines that differ just in case keep their
-// order.
+// order. The chosen lines stay chosen at their new places.
 void TCustomListBox::SortItems()
 {
   QListWidget* list = ListWidget();
+  // Restores the choice at the end of the function, when all items are back in the list.
+  const TListChoiceKeeper keeper(list, FSettingIndex);
   std::vector<QListWidgetItem*> items;
   while (list->count() > 0)
     items.push_back(list->takeItem(0));
@@ -1186,6 +1248,8 @@
 {
   FItemHeight = std::max(0, Value);
   ListWidget()->setUniformItemSizes(FItemHeight > 0);
+  // A size hint is item data, so setting it would be reported like a click on a check mark.
+  const QSignalBlocker blocker(ListWidget());
   // An invalid size hands the height back to Qt; a width of -1 leaves the width open.
   for (int i = 0; i < Count(); ++i)
     ListWidget()->item(i)->setSizeHint(FItemHeight > 0 ? QSize(-1, FItemHeight) : QSize());
@@ -1207,8 +1271,9 @@
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner)
 {
   QObject::connect(ListWidget(), &QListWidget::itemChanged, ListWidget(), [this] {
-    // itemChanged reports any change of an item, including those made by code. FSettingState is
-    // raised around the latter so that OnClickCheck stays reserved for the user.
+    // itemChanged reports any change of an item, including those made by code. The latter raise
+    // FSettingState or, where that counter is out of reach, block the widget's signals, so that
+    // OnClickCheck stays reserved for the user.
     if (FSettingState == 0 && FOnClickCheck) Guarded([this] { FOnClickCheck(this); });
   });
 }
@@ -1279,7 +1344,10 @@
 {
   if (Index < 0 || Index >= Count()) IndexError(Index);
   QListWidgetItem* item = ListWidget()->item(Index);
+  // Changed flags raise itemChanged although the check mark stays as it is.
+  ++FSettingState;
   item->setFlags(Value ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+  --FSettingState;
 }
 
 // ---- combo boxes ----------------------------------------------------------------------------
@@ -1333,11 +1401,18 @@
 {
   CheckIndex(index);
   if (FComboBox->Sorted()) {
-    // Read before Delete removes the entry together with its data. Adding again finds the new
-    // sorted place, so the index may change.
+    // Object, picture and choice are read before Delete removes the entry together with its data.
+    // Adding again finds the new sorted place, so the index may change.
+    QComboBox* box = FComboBox->ComboWidget();
     TObject* object = GetObject(index);
+    const QIcon icon = box->itemIcon(index);
+    const bool chosen = box->currentIndex() == index;
     Delete(index);
-    AddObject(s, object);
+    const int place = AddObject(s, object);
+    // An entry without a picture gets none, not even an empty one.
+    if (!icon.isNull()) box->setItemIcon(place, icon);
+    // Delete has passed the choice on; it goes back to the entry, whose new text is then shown.
+    if (chosen) FComboBox->SetItemIndex(place);
     return;
   }
   FComboBox->ComboWidget()->setItemText(index, s);
@@ -1545,17 +1620,22 @@
   // The box is emptied and refilled below, so the shown text is remembered and the choice found
   // again by it. Of several equal entries the first is chosen afterwards.
   const QString text = ComboWidget()->currentText();
-  std::vector<std::pair<QString, QVariant>> items;
+  struct TEntry {
+    QString Text;
+    QVariant Data;
+    QIcon Icon;
+  };
+  std::vector<TEntry> items;
   for (int i = 0; i < ComboWidget()->count(); ++i)
-    items.emplace_back(ComboWidget()->itemText(i), ComboWidget()->itemData(i));
-  // Entries that differ only in case keep their order, and each keeps its attached object through
-  // the pair.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    items.push_back({ComboWidget()->itemText(i), ComboWidget()->itemData(i), ComboWidget()->itemIcon(i)});
+  // Entries that differ only in case keep their order, and each keeps its attached object and its
+  // picture through the struct.
+  std::stable_sort(items.begin(), items.end(), [](const TEntry& a, const TEntry& b) {
+    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
   });
   ComboWidget()->clear();
-  for (const auto& [s, data] : items)
-    ComboWidget()->addItem(s, data);
+  for (const TEntry& entry : items)
+    ComboWidget()->addItem(entry.Icon, entry.Text, entry.Data);
   ComboWidget()->setCurrentIndex(ComboWidget()->findText(text, Qt::MatchExactly));
   // Must follow the choice of the index, which writes its own text into the edit field and would
   // otherwise lose a typed text that is not in the list.
